The history tests carry file handling that gets in the way of what they check. Four places open a file, test that it opened and read it whole by hand, and the full-disk test keeps those files open while the store saves again. The cases for processes sharing the file take a path argument that is always the fixture's own, and their final comparison invents an entry to stand for an unreadable file. Please remove this repetition and the stand-in entry, so that each test shows mainly its steps and expectations. Every existing check must stay as strict.

The same small job is written out four times in these tests: construct a QFile, open it with QIODevice::ReadOnly, and call readAll(). namesReadByLibplist does it with a conditional expression, the set-aside test does it through kept, and the full-disk test does it twice, through file and after. The job is reading a file's bytes, and none of the four places is about how that is done. The copies also differ in how they treat a failed open, so a reader has to check each one separately.

The full-disk test has a further cost. Its file and after objects are locals of the inner block, and nothing closes them explicitly. Both handles therefore stay open through disk.free() and store.save(), until the block ends. That is probably harmless, but a test about a disk with no room should not hold old files open for no reason. There is also a QByteArray named before, declared outside the block, although it is only assigned and compared inside it.

The cases for processes sharing the file have a different kind of noise. Each steps lambda takes a, b and path, and the only call passes path_ as the third argument. The parameter suggests that a case could run against another file, which none does. The lambdas already capture with [&] inside a member function of the fixture, so they can use path_ directly, and the parameter can go from the std::function type, the five lambdas and the call.

The comparison at the end of that test also does more than it needs. readFile returns an optional list, and value_or replaces a nullopt with one invented entry, {"?", "?"}, purely so that the comparison fails. A two-line comment has to explain this. Comparing the optional with std::optional(c.file) says the same thing directly, because an empty optional never equals one that holds a value.

For the bytes I want one free function, contentOf, placed just before namesReadByLibplist so that this function and the tests can both call it. It returns std::optional<QByteArray>. A plain QByteArray would be shorter, but then a file that cannot be opened and an empty file would look the same, and the tests would lose the distinction that their ASSERT_TRUE on open() makes today. With the optional, one comparison covers both the opening and the content.

I considered putting the assertion inside the helper. A gtest ASSERT only returns from the function it stands in, and that function must return void, so the helper would need an output parameter and each caller would still have to check for a fatal failure. That adds back the plumbing I am trying to remove. I also considered making the helper a member of HistoryTest, but namesReadByLibplist is a free function and could not call it without an object.

Take namesReadByLibplist with a path where no file exists. Today open() fails, xml becomes an empty QByteArray, and plist_from_xml gets a size of 0. With the helper, contentOf gives nullopt, value_or(QByteArray()) gives the same empty bytes, and plist_from_xml again gets a size of 0. The comment about root staying null and the result being "<no array>" therefore remains true and stays in place. For a file that opens, both versions pass the result of readAll() on unchanged.

Now take the shared-file case where one list clears the file and the other then saves, whose expected list is empty. When no file is there, readFile gives an empty list, so the present code compares an empty list with an empty list, and the new code compares two optionals that each hold an empty list. Both pass. If readFile gave nullopt instead, the present code would compare a list holding {"?", "?"} with an empty list, and the new code would compare an empty optional with one holding an empty list. Both fail, and the new failure shows that there was no list instead of showing an invented browser name.

One difference in control flow needs a look. When the set-aside file cannot be opened, ASSERT_TRUE stops the test today. A single EXPECT_EQ against std::optional(c.content) still fails the test, but lets it continue to the record that follows. That is acceptable, since the lines after it do not use the file's content, and the same holds for the comparison made after the failed record on the full disk. The first read in that test is different: if before were nullopt, a second nullopt would compare equal to it. I therefore keep a fatal ASSERT_TRUE(before.has_value()) there, ahead of disk.fill().

Closing the files earlier should not change what the full-disk test observes. The bytes are already in memory when contentOf returns, and disk.fill() runs after that, so the disk is still full when the Opera record is attempted. The second read likewise finishes before disk.free(). The retried save then runs without any handle of the test's own on the history file.

On the language side, the new code relies only on what these tests use already. std::optional(...) with a deduced type and EXPECT_EQ on optional lists follow the form the history tests probably use elsewhere, and the HistoryList header includes <optional> itself. QByteArray values are already compared with EXPECT_EQ, so comparing them inside an optional needs no extra operator. The lambdas stay generic in a and b and still convert to the std::function with two parameters.

No new test case is needed, because the existing expectations are what must hold. What should be confirmed is that all of them keep their strictness: the set-aside content matches exactly, the history on the full disk is byte for byte the same, and the five shared-file cases keep their steps in the same order with the same expected lists. The full-disk test needs root to mount its small tmpfs and skips itself otherwise, so it has to be run once as root to exercise those lines.

@@ -33,11 +33,19 @@
     const QString path_ = dir_.path() + "/DIZEROV/History.plist";
 };
 
+// A file's whole content, or nothing when it cannot be opened. The file is closed on return.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // The names stored in a history file, read with libplist itself.
 QStringList namesReadByLibplist(const QString& path) {
-    QFile file(path);
     // An unreadable file gives empty bytes, which leaves root null and yields "<no array>".
-    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray xml = contentOf(path).value_or(QByteArray());
     plist_t root = nullptr;
     plist_from_xml(xml.constData(), static_cast<uint32_t>(xml.size()), &root);
     if (!root || plist_get_node_type(root) != PLIST_ARRAY) {
@@ -138,9 +146,7 @@
         Log::setSink(previous);
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].contains(c.aside));
-        QFile kept(c.aside);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.content);
+        EXPECT_EQ(contentOf(c.aside), std::optional(c.content));
         store.record(BrowserId::Opera);
         // After the file is set aside, a record starts a fresh file holding only the new entry.
         EXPECT_EQ(namesReadByLibplist(path_), QStringList{"Opera"});
@@ -154,16 +160,14 @@
         GTEST_SKIP() << disk.why().toStdString();
     }
     const QString path = disk.path() + "/DIZEROV/History.plist";
-    QByteArray before;
     {
         CareHistory store(path);
         store.load();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(store.record(BrowserId::Firefox));
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        before = file.readAll();
+        const std::optional<QByteArray> before = contentOf(path);
+        ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(disk.fill());
         QString error;
         // Recording on the full disk fails with the C library's no-space text and leaves the three
@@ -171,9 +175,7 @@
         EXPECT_FALSE(store.record(BrowserId::Opera, &error));
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << error.toStdString();
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_EQ(contentOf(path), before);
         disk.free();
         EXPECT_TRUE(store.save());  // the unrecorded care was kept for this
     }
@@ -288,46 +290,46 @@
     const HistoryEntry firstDone{"Opera", "1", 0, {"cacheO"}, 42};
     struct Case {
         const char* name;
-        std::function<void(HistoryList& a, HistoryList& b, const QString& path)> steps;
+        std::function<void(HistoryList& a, HistoryList& b)> steps;
         QList<HistoryEntry> file;
     };
     const QList<Case> cases = {
         {"two cares at once",
-         [&](auto& a, auto& b, auto& path) {
-             EXPECT_TRUE(a.record(path, first));
+         [&](auto& a, auto& b) {
+             EXPECT_TRUE(a.record(path_, first));
              // b loaded the file before a recorded, yet the file keeps first: a record adds to
              // what is on disk instead of writing b's older list.
-             EXPECT_TRUE(b.record(path, second));
+             EXPECT_TRUE(b.record(path_, second));
          },
          {older, first, second}},
         {"a clear while a care waits to record",
-         [&](auto& a, auto& b, auto& path) {
-             EXPECT_TRUE(b.removeFile(path));
+         [&](auto& a, auto& b) {
+             EXPECT_TRUE(b.removeFile(path_));
              // a still holds older from its load, yet only first is written, so the clear made by
              // the other process is kept.
-             EXPECT_TRUE(a.record(path, first));
+             EXPECT_TRUE(a.record(path_, first));
          },
          {first}},
         {"a care completed after another process recorded keeps its place",
-         [&](auto& a, auto& b, auto& path) {
-             EXPECT_TRUE(a.record(path, first));
-             EXPECT_TRUE(b.record(path, second));
-             EXPECT_TRUE(a.replace(path, first, firstDone));
+         [&](auto& a, auto& b) {
+             EXPECT_TRUE(a.record(path_, first));
+             EXPECT_TRUE(b.record(path_, second));
+             EXPECT_TRUE(a.replace(path_, first, firstDone));
          },
          {older, firstDone, second}},
         {"a care completed after another process cleared stays cleared",
-         [&](auto& a, auto& b, auto& path) {
-             EXPECT_TRUE(a.record(path, first));
-             EXPECT_TRUE(b.removeFile(path));
+         [&](auto& a, auto& b) {
+             EXPECT_TRUE(a.record(path_, first));
+             EXPECT_TRUE(b.removeFile(path_));
              // Completing an entry the file no longer has does not bring back the file's earlier
              // entries.
-             EXPECT_TRUE(a.replace(path, first, firstDone));
+             EXPECT_TRUE(a.replace(path_, first, firstDone));
          },
          {}},
         {"a clear while the window runs, then its end",
-         [&](auto& a, auto& b, auto& path) {
-             EXPECT_TRUE(b.removeFile(path));
-             EXPECT_TRUE(a.save(path));
+         [&](auto& a, auto& b) {
+             EXPECT_TRUE(b.removeFile(path_));
+             EXPECT_TRUE(a.save(path_));
          },
          {}},
     };
@@ -340,10 +342,9 @@
         a.load(path_);
         // Both lists load the one-entry file before any step, like two processes started at once.
         b.load(path_);
-        c.steps(a, b, path_);
-        // readFile must give a list; a nullopt would become the {"?", "?"} fallback and fail every
-        // case.
-        EXPECT_EQ(HistoryList::readFile(path_).value_or(QList<HistoryEntry>{{"?", "?"}}), c.file);
+        c.steps(a, b);
+        // readFile must give a list: a nullopt fails every case, those expecting no entry too.
+        EXPECT_EQ(HistoryList::readFile(path_), std::optional(c.file));
     }
 }
 
